The display tests leave out what happens to input when the window loses the keyboard. No case asks for the pad keys to be let go, so a held key or a tap nobody has asked about yet could survive without a test failing. No case checks that a queued button event, or a merged stylus move, still tells which stretch of focus it arrived in. The out-of-range pad key call is described as ignored, but no check follows it. Please cover these cases, because a key or button message left over from before a focus change reaches the game as unwanted input.

The input cases in this file cover three things: events come out of the queue in order with stylus moves merged, pad keys answer for the virtual key in the current table, and a tap between two polls counts once. They do not cover the moment when the window loses the keyboard. MFSDisplay already has an interface for that moment: SetFocus, FocusEpoch and ReleaseKeys, plus the focusEpoch field that PostEvent fills in on each FSEvent. I want tests for that contract, and I do not need to touch the display itself.

The weakest line is the end of the key table test. It calls SetPadKey(7, true) under a comment saying the call has to leave the display unchanged, and then the test ends. At present that line can only fail by crashing. If the call marked some other key as down, the test would still pass. A statement that strong needs a check behind it.

To check it, I have to ask which of the pad's keys are down, not whether one chosen key is. I therefore want a small helper, KeysDown, that asks IsVirtualKeyDown for the first five entries of a key table and returns the codes that answer true, in table order. Comparing that vector with an expected one catches an extra key as well as a missing one, and a failure prints the actual codes.

The helper needs a table whose five pad codes are known. The key table test already has one as the local array portrait, with 134, 37, 39, 38 and 40 in its first five entries. I prefer to move it to namespace scope as kPortraitKeys with the same ten values, so that each case that calls KeysDown installs the table the helper reads. The alternative is to rely on the table the display starts with, but then I would have to restate that table here, and the test says only that left begins as device key 38.

Here is the out-of-range call with its values. Pad key 1 is held and the portrait table is installed, so KeysDown returns {37} if the call is really ignored. Under the present lines, a display that also reported 39 after SetPadKey(7, true) would pass. Under the new lines the result would be {37, 39} and the comparison would fail. I repeat the comparison after SetPadKey(7, false), since the release takes the same index and should be just as harmless.

Such a slip is not far-fetched. The display has only five pad keys, and it probably stores their state in small arrays next to one another. An unguarded index 7 would then probably land in neighbouring state, such as the tap latches, and show up as a different key being down. Looking at all five pad keys is the cheapest way to notice that from outside.

Next comes letting go of the keys. ReleaseKeys promises to drop every pad key, including a tap that has not been asked about, because the key-up messages will not come once the keyboard is gone. I want one case for held keys: press indexes 0 to 4, expect {134, 37, 39, 38, 40}, release, and expect an empty vector. Seeing all five down first matters, because otherwise the empty result could come from presses that never registered.

The same case should also show that letting go does not turn the pad off. After the release I press index 2 again and expect {39}. If the implementation left the keys blocked, or cleared the table along with the keys, the empty vector alone would look correct. The extra press rules out both mistakes.

The latched tap deserves its own case, because it is the part most easily forgotten. A press and release of index 0 before any query normally answers true once for 134. That is the intended behaviour for a short tap, but after a focus loss it would be a stale press. I press and release index 0, hold index 3, call ReleaseKeys and expect no key down. I then send a late SetPadKey(3, false) and expect the same, since a key-up may still arrive after the display has let go.

There is one trap in the helper: IsVirtualKeyDown uses up a latched tap when it answers. Calling KeysDown before ReleaseKeys in the tap case would therefore consume the tap and make the case prove nothing. I leave that call out and record the side effect in the helper's comment. For held keys the order does not matter, because a held key goes on answering true.

The queue side is about FocusEpoch. Each focus change starts a new epoch, and PostEvent stamps the epoch in force on the event, so that a button message from before the change can be told apart later. My case posts hot key 193, takes the focus away, gives it back, and posts hot key 194. When the events are read, 193 must carry the epoch from before the loss and 194 the one from after the return. If the stamp were taken on reading instead of on posting, 193 would carry the later epoch and the test would fail.

I compare epochs with each other and do not fix their numbers. The useful promises are that the three values differ and that a posted event never carries 0, which is reserved for an event handed to the shell directly. Whether the counter goes up by one is not something a reader of events should depend on. For the same reason I do not test SetFocus with the value it already has, because the contract speaks only of changes.

I also do not want this case to depend on whether SetFocus queues an Activate event of its own, which I would still have to check. A second helper, NextHotKey, reads events until it finds a hot key or the queue is empty. The order of the two button events stays strict, and any other event type in between does no harm. In the existing queue test I add one check that the merged stylus move carries the current epoch, because merging is a separate path on which a stamp could get lost.

Nothing existing is loosened: the checks around the table and the hot keys keep their expected values, and the array is only moved. The comment at the top of the file describes what the tests cover, so it should mention the focus cases too. With these in place, the tests pin down three things: no key survives ReleaseKeys, an event keeps the epoch it was posted in, and an out-of-range pad key presses nothing.

@@ -2,7 +2,9 @@
  * These tests check the display layer in two parts: pure conversions of points and whole frames
  * between the upright picture and the device for orientations 0 to 2, and the display's own state.
  * A null display stands in for a device: it counts drawn frames, keeps a copy of the last one,
- * queues input events, and answers key queries through a replaceable key table. The last test
+ * queues input events, and answers key queries through a replaceable key table. The input cases
+ * also follow a loss of the keyboard focus: queued events keep the focus epoch they arrived in,
+ * and letting go of the keys drops held keys and latched taps alike. The last test
  * subclasses the base display to record every frame handed to Show, so that overlay composition
  * can be seen apart from the stored last frame.
  */
@@ -14,6 +16,26 @@
 #include "platform/FSNullDisplay.h"
 
 namespace {
+
+// A key table for the tests: the virtual keys of action, left, right, up and down, then the hot
+// keys of states 5 to 9.
+constexpr int kPortraitKeys[10] = {134, 37, 39, 38, 40, 196, 195, 194, 193, 197};
+
+// The virtual keys of kPortraitKeys that are down, in table order. Asking uses up a latched tap,
+// so a test that wants the tap to stay pending must not call this first.
+std::vector<int> KeysDown(const MFSDisplay& display) {
+    std::vector<int> down;
+    for (int index = 0; index < 5; ++index)
+        if (display.IsVirtualKeyDown(kPortraitKeys[index])) down.push_back(kPortraitKeys[index]);
+    return down;
+}
+
+// Reads events up to and including the next hot key; false when the queue holds none.
+bool NextHotKey(MFSDisplay& display, FSEvent& event) {
+    while (display.GetEvent(event))
+        if (event.type == FSEventType::HotKey) return true;
+    return false;
+}
 
 // Each picture point goes to the device with PictureToDevice, then comes back through the shell's
 // inverse written out below. For example, in orientation 2 the picture point (10, 20) must become
@@ -91,9 +113,39 @@
     ASSERT_TRUE(display.GetEvent(e));
     EXPECT_EQ(e.type, FSEventType::StylusMove);
     EXPECT_EQ(e.x, 4);  // only the latest move remains
+    EXPECT_EQ(e.focusEpoch, display.FocusEpoch());  // merging keeps the stamp
     ASSERT_TRUE(display.GetEvent(e));
     EXPECT_EQ(e.type, FSEventType::StylusUp);
     EXPECT_FALSE(display.GetEvent(e));
+}
+
+TEST(Display, EventsCarryTheFocusEpochTheyArrivedIn) {
+    CFSNullDisplay display;
+    EXPECT_TRUE(display.HasFocus());
+    const uint32_t before = display.FocusEpoch();
+    // 0 is kept for events that never went through the queue.
+    EXPECT_NE(before, 0u);
+    display.PostEvent({FSEventType::HotKey, 0, 0, 193});
+    // Losing the focus and getting it back are two changes, and each starts its own epoch.
+    display.SetFocus(false);
+    EXPECT_FALSE(display.HasFocus());
+    const uint32_t away = display.FocusEpoch();
+    EXPECT_NE(away, before);
+    display.SetFocus(true);
+    EXPECT_TRUE(display.HasFocus());
+    const uint32_t back = display.FocusEpoch();
+    EXPECT_NE(back, away);
+    EXPECT_NE(back, before);
+    display.PostEvent({FSEventType::HotKey, 0, 0, 194});
+    // The stamp is the epoch at posting, not the one in force when the event is read.
+    FSEvent e;
+    ASSERT_TRUE(NextHotKey(display, e));
+    EXPECT_EQ(e.code, 193);
+    EXPECT_EQ(e.focusEpoch, before);
+    ASSERT_TRUE(NextHotKey(display, e));
+    EXPECT_EQ(e.code, 194);
+    EXPECT_EQ(e.focusEpoch, back);
+    EXPECT_FALSE(NextHotKey(display, e));
 }
 
 TEST(Display, PadKeysAnswerForTheVirtualKeyOfTheCurrentTable) {
@@ -104,14 +156,17 @@
     EXPECT_FALSE(display.IsVirtualKeyDown(37));
     // The table is indexed by pad key 0 to 9, so pad key 1 now answers as 37, and the hot keys are
     // read from entries 8 and 9.
-    const int portrait[10] = {134, 37, 39, 38, 40, 196, 195, 194, 193, 197};
-    display.SetKeyTable(portrait);
+    display.SetKeyTable(kPortraitKeys);
     EXPECT_TRUE(display.IsVirtualKeyDown(37));
     EXPECT_EQ(display.BackHotKey(), 193);
     EXPECT_EQ(display.HotKeyOfState(9), 197);
     EXPECT_EQ(display.HotKeyOfState(3), 0);
     // Pad key 7 falls outside the range, so the call has to leave the display unchanged.
     display.SetPadKey(7, true);  // out of range: ignored
+    // Pad key 1 is still held, and no other key has gone down with it.
+    EXPECT_EQ(KeysDown(display), std::vector<int>{37});
+    display.SetPadKey(7, false);
+    EXPECT_EQ(KeysDown(display), std::vector<int>{37});
 }
 
 TEST(Display, ATapBetweenTwoPollsCountsOnce) {
@@ -125,6 +180,33 @@
     display.SetPadKey(0, true);
     EXPECT_TRUE(display.IsVirtualKeyDown(134));
     EXPECT_TRUE(display.IsVirtualKeyDown(134));
+}
+
+TEST(Display, LettingGoOfTheKeysLeavesNoHeldKeyDown) {
+    CFSNullDisplay display;
+    display.SetKeyTable(kPortraitKeys);
+    for (int index = 0; index < 5; ++index)
+        display.SetPadKey(index, true);
+    EXPECT_EQ(KeysDown(display), (std::vector<int>{134, 37, 39, 38, 40}));
+    display.ReleaseKeys();
+    EXPECT_TRUE(KeysDown(display).empty());
+    // The pad still works afterwards, with the same table.
+    display.SetPadKey(2, true);
+    EXPECT_EQ(KeysDown(display), std::vector<int>{39});
+}
+
+TEST(Display, LettingGoOfTheKeysForgetsATapNotYetAskedAbout) {
+    CFSNullDisplay display;
+    display.SetKeyTable(kPortraitKeys);
+    // One key tapped and one still held, with no poll in between that would use up the tap.
+    display.SetPadKey(0, true);
+    display.SetPadKey(0, false);
+    display.SetPadKey(3, true);
+    display.ReleaseKeys();
+    EXPECT_TRUE(KeysDown(display).empty());
+    // A key-up that arrives late presses nothing.
+    display.SetPadKey(3, false);
+    EXPECT_TRUE(KeysDown(display).empty());
 }
 
 }  // namespace
